The drop fuzz test takes a window's lock by hand in four places, and each place repeats the failure check and needs its own matching unlock. The options window's failure message is written out three times, and the check that no name copy outlives a composition is written out twice. A forgotten unlock would make the run hang instead of reporting anything. Please remove this repetition, so that a lock is released without relying on a hand-written unlock at the end of its scope. Checks, failure messages, the order in which input is consumed and the stretches under lock must stay the same.

The test touches two windows from outside their own threads, so it has to hold a window's lock whenever it reads or changes that window. Today this is done by hand in four places: ComposerText locks the composer, while WaitForTheWindow, TestOneInput and main lock the options window. Each place calls Lock, calls Fail when Lock returns false, does its work and then calls Unlock. The pattern is correct everywhere at present, but nothing except care keeps it correct.

Two texts are repeated along with it. "the options window cannot be locked" stands in three places, and the test of name and target followed by "a copy of a name outlived its composition" stands in two, once in the waiting loop and once after DispatchMessage. These two checks state a single rule. If one were changed and the other were not, the same defect would be reported differently depending on which one met it first.

The unlock is the riskier half. TestOneInput has two ways out of its locked stretch: the drop through the display, which unlocks before DropOnScreen, and the message path, which unlocks before WaitForTheWindow. Suppose a new early return were put between the lock and these unlocks. The fuzzing thread would keep the options window locked, and the window's own thread could not handle its next message. WaitForTheWindow would then spin on a marker that never arrives, and the fuzzer would at best report a timeout that says nothing about the cause.

The natural remedy is a small scoped lock, which I call WindowLock. Its constructor takes the window and the failure message, calls Lock, and calls Fail with that message when Lock returns false. Its destructor releases the lock. Copying is deleted, because two objects releasing one acquisition would unbalance a recursive lock. It takes a BWindow pointer, so the same class serves both the composer and the options window.

std::unique_lock is the obvious standard candidate, but it expects members named lock and unlock, whereas BLooper offers Lock and Unlock. It would also ignore the result, because its lock call returns nothing, and here a false result must end the run. An adapter would therefore be needed anyway, and it would be about as long as the class itself. A plain function that only locks or fails would remove the repeated message but leave every unlock to be paired by hand, which is the part I care about most.

WindowLock also needs an Unlock of its own for TestOneInput. The display branch must let go before DropOnScreen, since that call waits for the main thread and the window has to be free to take what arrives. The message branch must let go before WaitForTheWindow, which waits for the window's thread to handle a message. Unlock sets the stored pointer to null, so the destructor does nothing afterwards and the lock is released exactly once on either path.

I considered splitting TestOneInput into two locked blocks, one around SetControls and one around DispatchMessage, which would make the early Unlock unnecessary. However, that would open a gap in which the window's thread could handle a message between the setting of the controls and the handling of the drop. The present code has no such gap, and a fuzz target should not gain a new interleaving from a tidying change. One lock object with an explicit early release keeps the held stretch exactly as it is.

In WaitForTheWindow the lock has to be released before the yield, because otherwise the loop would yield while still keeping the window's thread out. I therefore put the locked part into an inner block that ends before the test of through. Take a marker of 1001 and titles of 4. While vPHD is still 4, through stays false, the names are checked, the lock is released and the thread yields. Once the window has set vPHD to 1001, through becomes true and vPHD goes back to 4. The present and the new lines do the same in both rounds.

For TestOneInput, take an input whose ConsumeIntegralInRange(0, 3) gives 0. The present lines lock, set the controls, store chosenTitles, unlock, and drop on the screen. The new lines do this in the same order, and the later return finds the lock object already empty. If the call gives 2 instead, the lock is held through DispatchMessage and the check of the names, titles is read, and only then is the lock released. Nothing is read from the input in a different order, so an existing corpus keeps its meaning.

The check of the names becomes CheckNoNameCopies, with its message unchanged, and both places call it while the options window is locked. Its comment says that this is required, because name and target belong to the options window's thread and reading them without the lock would be a data race. The wording of the options window's lock failure moves into one constant, kOptionsNotLocked. The composer's message is used once, so it stays at its only call.

ComposerText becomes slightly simpler: the text is gathered under the lock, and the lock is released as the function returns. In main, a block ends the lock right after the view ids have been collected, which is before the fuzzing thread starts. Letting the lock live until the end of main would be wrong, because the main thread would then hold the options window during the whole run. On a failure nothing changes either, since Fail does not return and no destructor runs.

No new test case is needed, since this file is itself the test and its conditions are untouched. What should hold afterwards is that both kinds of input still finish, that a name copy left behind still ends the run with the same words, and that a window that cannot be locked still does so too. Inputs from both branches of TestOneInput are worth replaying, because that is where the early release matters.

@@ -64,6 +64,40 @@
 	std::abort();
 }
 
+constexpr char kOptionsNotLocked[] = "the options window cannot be locked";
+
+// Holds a window's lock until the end of its scope, or until Unlock. A window that
+// cannot be locked ends the run with the given message.
+class WindowLock {
+public:
+	WindowLock(BWindow* window, const char* failure) : fWindow(window)
+	{
+		if (!fWindow->Lock())
+			Fail(failure);
+	}
+	~WindowLock() { Unlock(); }
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+	void Unlock()
+	{
+		if (fWindow != nullptr)
+			fWindow->Unlock();
+		fWindow = nullptr;
+	}
+
+private:
+	BWindow* fWindow;
+};
+
+// The copies of the names live for one composition only. Call it with the options
+// window locked.
+void CheckNoNameCopies()
+{
+	if (name != nullptr || target != nullptr)
+		Fail("a copy of a name outlived its composition");
+}
+
 template <typename Control>
 Control* Find(BWindow* window, const char* name)
 {
@@ -88,12 +122,10 @@
 std::string ComposerText()
 {
 	MyTWindow* composer = MyApplicationTestAccess::Composer();
-	if (!composer->Lock())
-		Fail("the composer window cannot be locked");
+	const WindowLock lock(composer, "the composer window cannot be locked");
 	std::string text;
 	for (int32 i = 0; i < composer->CountChildren() && text.empty(); i++)
 		text = BodyOf(composer->ChildAt(i));
-	composer->Unlock();
 	return text;
 }
 
@@ -183,14 +215,13 @@
 	sync.AddInt32("count", marker);
 	window->PostMessage(&sync);
 	for (bool through = false; !through;) {
-		if (!window->Lock())
-			Fail("the options window cannot be locked");
-		through = vPHD == marker;
-		if (through)
-			vPHD = titles;
-		if (name != nullptr || target != nullptr)
-			Fail("a copy of a name outlived its composition");
-		window->Unlock();
+		{
+			const WindowLock lock(window, kOptionsNotLocked);
+			through = vPHD == marker;
+			if (through)
+				vPHD = titles;
+			CheckNoNameCopies();
+		}
 		if (!through)
 			std::this_thread::yield();
 	}
@@ -203,12 +234,11 @@
 	MyWindow* window = MyApplicationTestAccess::Options();
 	MyApplicationTestAccess::Composer()->InsertText(kUntouched);
 
-	if (!window->Lock())
-		Fail("the options window cannot be locked");
+	WindowLock lock(window, kOptionsNotLocked);
 	SetControls(input, window);
 	const int chosenTitles = vPHD;
 	if (input.ConsumeIntegralInRange(0, 3) == 0) {
-		window->Unlock();
+		lock.Unlock();
 		DropOnScreen(input, window);
 		WaitForTheWindow(window, chosenTitles);
 		return 0;
@@ -222,10 +252,9 @@
 		&& text != nullptr && textSize > 0;
 	// What the window's loop does with a message it takes from its queue.
 	window->DispatchMessage(&drop, window);
-	if (name != nullptr || target != nullptr)
-		Fail("a copy of a name outlived its composition");
+	CheckNoNameCopies();
 	const int titles = vPHD;
-	window->Unlock();
+	lock.Unlock();
 	// A message for a view may have posted one to the window (a button's click).
 	WaitForTheWindow(window, titles);
 
@@ -265,13 +294,13 @@
 	MyApplication* app = new MyApplication();
 	my_app = app;
 	MyWindow* window = MyApplicationTestAccess::Options();
-	if (!window->Lock())
-		Fail("the options window cannot be locked");
-	for (const char* viewName : kViewNames) {
-		if (BView* view = window->FindView(viewName))
-			gViewIds.push_back(view->DisplayId());
-	}
-	window->Unlock();
+	{
+		const WindowLock lock(window, kOptionsNotLocked);
+		for (const char* viewName : kViewNames) {
+			if (BView* view = window->FindView(viewName))
+				gViewIds.push_back(view->DisplayId());
+		}
+	}
 
 	std::atomic<int> result = 1;
 	std::thread fuzzing([&] {
